RebuiltStructures recognises a rebuilt table only by its bare file name with the extension, in any case. Code that holds the table's path, such as a data folder followed by "/CldBoTs.adt", or just the table name "CldBoTs", gets false, the same answer as for a table that this release does not rebuild. The caller cannot tell the two apart. Please let the lookup also accept a table given with its folder, without the extension, or both. Bare file names must keep working as they do now, and a file with a different extension must still not be recognised.

RebuiltStructures computes wanted as Folded(table_file) and looks for an entry of kRebuilt whose folded name is equal to it. The entries are bare file names such as "CldBoTs.adt" and "Version.adt". Folding removes differences of case and nothing else, so a folder in front of the name or a missing extension makes the lookup fail.

That failure is easy to misread. With no match the function leaves previous and current as they were and returns false, which is also its answer for a table that this release does not rebuild. A caller that passes a path therefore does not learn that the form of the name was the problem. The checks module returns false itself when RebuiltStructures does, so there a path would quietly end the check. It probably passes bare names today, which would keep its results the same, but that has to be checked.

Two inputs show the difference. For "data/CldBoTs.adt", wanted is "DATA/CLDBOTS.ADT" at present, which differs from the folded entry "CLDBOTS.ADT", so the result is false. With the change the folder is cut off first, wanted becomes "CLDBOTS.ADT" and the entry matches. For "version", wanted is "VERSION" at present and matches nothing. With the change the name becomes "version.adt", wanted is "VERSION.ADT", and the caller receives the two structures for Version.adt.

I want to normalise the argument and leave the table alone. The alternative that the code suggests is to store the names in kRebuilt without ".adt" and to strip the extension from the argument. That would touch each entry and make the names there differ from the file names they stand for, with no gain for callers. Comparing only the end of the path is shorter still, but it is wrong: "OldVersion.adt" ends in "Version.adt" and is a different table. Cutting at the last separator and then comparing the whole name avoids that mistake.

I do the work in two small helpers beside Folded. FileName returns what follows the last character of kFolderEnds, or the whole string if there is no such character. The set holds both slashes, because paths may be written either way, and the colon, so that a drive without a folder, as in "D:Version.adt", is handled too. WithTableExtension appends kTableExtension only if the name contains no dot. I could use std::filesystem::path for this, but it treats a backslash as a separator only on Windows, so the same string would give different answers on different platforms.

The order of the two helpers matters. For "old.data/Version" the folder contains a dot and the table name does not. If the extension were tested on the full path, that dot would count as the table's own, nothing would be appended, and the lookup would fail. So FileName runs first, and a comment beside wanted says why. Folding stays the outermost step, so the appended lower-case ".adt" is folded together with the rest of the name.

Other inputs need no special branch. "CldBoTs.adm" already has a dot, so it is left as it is and still matches nothing, which is right because it is another file. A path that ends in a slash gives an empty name, which becomes ".adt" and is not a table that can match. A bare name such as "FAMILY.ADT" passes through both helpers unchanged, so its wanted value is the same as today. The signature stays as it is, and <string> already provides the search functions that the helpers use.

A test should pin down a forward slash, a backslash and a drive prefix, each with the expected table behind it, and the name without extension both alone and behind a folder that contains a dot. It should compare the returned structures with those for the bare file name, not only the boolean. On the negative side, "OldVersion.adt", "CldBoTs.adm" and "data/" should return false and leave both arrays untouched.

@@ -11,6 +11,13 @@
 
 namespace tovin {
 namespace {
+
+// What ends the folder part of a table's path: a slash of either kind, or the colon of a drive
+// that is given without a folder ("D:Family.adt").
+constexpr char kFolderEnds[] = "/\\:";
+
+// The extension of the table files in RebuiltStructures.
+constexpr char kTableExtension[] = ".adt";
 
 // Removes every row whose name equals one of names exactly, case included; a name that is not
 // present changes nothing. s is taken by value, so the caller's array is untouched.
@@ -49,6 +56,21 @@
   return s;
 }
 
+// The part of path after its folder; path itself when it names no folder. Empty when path ends
+// in a separator.
+std::string FileName(const std::string& path) {
+  const std::string::size_type end = path.find_last_of(kFolderEnds);
+  return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Completes a table name given without an extension: "Family" becomes "Family.adt". A name that
+// has a dot is left as it is, so the memo file "Family.adm" is not taken for the table. name must
+// be free of its folder, whose dots would count as well.
+std::string WithTableExtension(std::string name) {
+  if (name.find('.') == std::string::npos) name += kTableExtension;
+  return name;
+}
+
 // Folds only ASCII letters, so "FAMILY.ADT" and "family.adt" both match "Family.adt" in
 // RebuiltStructures.
 std::string Folded(std::string s) {
@@ -59,6 +81,9 @@
 
 }  // namespace
 
+// table_file may carry the table's folder and may lack the extension: "Family.adt", "Family",
+// "data/Family.adt" and "data\Family" all name the same table. Only the file name counts; the
+// folder is neither checked nor opened.
 bool RebuiltStructures(const std::string& table_file, StructureArray& previous,
                        StructureArray& current) {
   // The table is built on the first call. Each entry pairs a file name with functions that build
@@ -78,7 +103,9 @@
       {"CldBoTs.adt", PreviousStructureCldBoTs, ArrayStructureCldBoTs},
       {"Version.adt", PreviousStructureVersion, ArrayStructureVersion},
   };
-  const std::string wanted = Folded(table_file);
+  // The folder goes first: in "old.data/Family" the dot belongs to the folder, and the table
+  // still needs its extension.
+  const std::string wanted = Folded(WithTableExtension(FileName(table_file)));
   // The first entry whose folded name matches wins. With no match, previous and current are left
   // as they were and the result is false.
   for (const auto& t : kRebuilt) {
